The tests for HtmlReaderTags compare each tag's name, attributes and character counts, but not where the tag begins and ends in the HTML. A wrong range would pass unnoticed, although code that cuts text out between tags depends on it. Please cover the ranges of start tags, end tags and comments, including a '>' inside quotes, a '<' inside a tag and a quote left open.

HtmlReaderTag carries a begin, documented as lying at the '<', and an end, documented as lying after the tag's '>' or at the end of the HTML. The tagsOf helper describes a tag by its kind, name, attribute and character counts, the closed mark and the style characters. Neither position is in that description, so a check built on tagsOf cannot notice a wrong one. HtmlStyleRules probably uses these positions to take the text of a style element, so an error there would show up only indirectly, as odd rule counts.

I could append begin and end as numbers to what tagsOf writes, but then all the expected strings that exist today would have to change, and bare offsets are hard to check by eye. A separate helper, rangesOf, leaves those strings alone. It gives the HTML back with each tag in square brackets, so the expected value reads like the input. It also copies the text between tags, starting from the end of the previous tag. That way a range that starts late, stops early or overlaps the next one changes the result, even when the name and the counts are right.

For `<a title="x>y">b`, tagsOf gives `a:1/3`, and it would give the same if end wrongly stood after the '>' inside the quotes. With rangesOf the right answer is `[<a title="x>y">]b`, while that wrong end would give `[<a title="x>]y">b`. For `<a <b>c`, tagsOf gives `a:0/0`, which does not say where the tag stops. The documented rule is that a start tag lasts up to the next '>' after its attributes, so rangesOf has to give `[<a <b>]c`.

The remaining cases follow the same documented rules. Plain start and end tags have text on both sides, so that the text before the first tag and after the last is checked too. Spaces after the '<' and before the '>' belong to the tag, and so does the slash of `<br/>`. An empty name in `<>` still gives a range of two characters. A comment and a doctype are both returned as Comment tags and have ranges as well. An open quote takes the rest of the HTML, so in `b<a x="c>d` the range runs to the last character and no text follows it.

I keep the comment case free of tags. How a '>' inside a comment is treated is a separate question about the reader, and the documentation of end does not settle it. The helper builds a std::string, as tagsOf does, and takes its pieces with QString::mid, which returns an empty string when a tag directly follows another or ends the HTML. These are only new expectations on documented behaviour, so the reader itself has no need to change.

@@ -5,6 +5,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The HTML again, with each tag in brackets where the reader has it.
+std::string rangesOf(const QString& html)
+{
+    std::string out;
+    qsizetype at = 0;
+    HtmlReaderTags tags(html);
+    while (const std::optional<HtmlReaderTag> tag = tags.next()) {
+        out += html.mid(at, tag->begin - at).toStdString();
+        out += '[' + html.mid(tag->begin, tag->end - tag->begin).toStdString() + ']';
+        at = tag->end;
+    }
+    return out + html.mid(at).toStdString();
+}
 
 // The tags as "kind name attributes/characters", a closed start tag marked
 // "/", and the characters of a style attribute.
@@ -68,6 +82,26 @@
     for (const auto& [html, expected] : cases) {
         SCOPED_TRACE(html);
         EXPECT_EQ(tagsOf(QString::fromUtf8(html)), expected);
+    }
+}
+
+// A tag lasts from its '<' past its '>', one inside quotes not counting, or
+// to the end of the HTML when a quote is left open.
+TEST(HtmlReaderTags, KeepsWhereEachTagLies)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"x<p>a</p>y", "x[<p>]a[</p>]y"},
+        {"< B x=1>a< /b >", "[< B x=1>]a[< /b >]"},
+        {"<1>x<>y", "[<1>]x[<>]y"},
+        {"<br/><img src=a/b>c", "[<br/>][<img src=a/b>]c"},
+        {"<a title=\"x>y\">b", "[<a title=\"x>y\">]b"},
+        {"<a <b>c", "[<a <b>]c"},
+        {"a<!-- x -->b<!doctype html>c", "a[<!-- x -->]b[<!doctype html>]c"},
+        {"b<a x=\"c>d", "b[<a x=\"c>d]"},
+    };
+    for (const auto& [html, expected] : cases) {
+        SCOPED_TRACE(html);
+        EXPECT_EQ(rangesOf(QString::fromUtf8(html)), expected);
     }
 }
 
